The bidirectional tests carry their own copy of the temporary-folder helper that the driver tests already share. If folder creation fails, that copy lets a test carry on in the current directory. Use the shared behaviour, so that such a failure stops the test.

UniqueDir builds a pattern under fs::temp_directory_path(), passes it to mkdtemp and returns the resulting path. TempDir in DriverTestSupport.h, which is in the same ksn::test namespace, does the same work with the same single name argument. The two differ in the folder prefix, ksn_bidir_ against ksn_driver_, and in how they handle failure. UniqueDir returns an empty path when mkdtemp fails, while TempDir throws std::runtime_error.

The failure handling is the real weakness, because none of the three call sites checks for an empty path. In the step test, an empty dir makes dir / "out" the relative path "out", and step.ini is written into whatever directory the test process runs in. The run could then even succeed there and leave its files behind, or share them with another test process. Calling TempDir at the three sites removes both the duplicate and this silent fallback. I could keep UniqueDir and add an assertion after each call, but that would repeat the check three times and still leave two helpers for one job. Turning UniqueDir into a wrapper around TempDir would only add a second name for it.

With the name "step" and a working temporary directory, the present code gives a folder such as ksn_bidir_step_ plus six generated characters, and the new code gives ksn_driver_step_ plus six generated characters. If mkdtemp fails for "step", the present code continues with an empty path. The new code throws with the text "cannot create a temporary folder for step", and GoogleTest by default reports an uncaught exception as a failure of that test. For the examples, GetParam() is still the name passed, so the message identifies the example.

The changed prefix should not matter, since each test uses only the path it gets back, and mkdtemp still makes every folder unique. The fs alias stays in use for the paths built from dir. No new include is needed, because WriteIni already comes from the same header. I see no need for a new case: the existing tests exercise the normal path, and forcing mkdtemp to fail would test the shared helper rather than bidirectional runs.

@@ -20,15 +20,6 @@
 
 namespace fs = std::filesystem;
 using TCplx = std::complex<double>;
-
-// mkdtemp fills in the XXXXXX and creates the folder. On failure the result is an empty path.
-fs::path UniqueDir(const std::string& name)
-{
-    std::string pattern = (fs::temp_directory_path() / ("ksn_bidir_" + name + "_XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
-}
 
 // A file that is missing or unreadable gives an empty string.
 std::string Slurp(const fs::path& p)
@@ -115,7 +106,7 @@
             SCOPED_TRACE(what);
             setup.global["simmethod"] = SimMethodName(m);
             setup.global["reflections"] = std::to_string(reflections);
-            const fs::path dir = UniqueDir("step");
+            const fs::path dir = TempDir("step");
             const fs::path out = dir / "out";
             const auto r = Ksn(WriteIni(dir, "step.ini", setup) + " -o " + out.string() + " --save-fields --quiet", dir);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -149,7 +140,7 @@
     TIniSetup setup;
     setup.global["simmethod"] = "sbpm";
     setup.layers = {{5, 1.0, 0.0}, {5, 1.5, 0.0}};
-    const fs::path dir = UniqueDir("option");
+    const fs::path dir = TempDir("option");
     const std::string ini = WriteIni(dir, "a.ini", setup);
     const auto run = [&](const std::string& name, const std::string& options) {
         const auto r = Ksn(ini + " -o " + (dir / name).string() + " --save-fields --quiet " + options, dir);
@@ -193,7 +184,7 @@
 // two reflection passes, with finite fields.
 TEST_P(ExampleEveryMethod, RunsForwardAndBidirectionalWithFiniteFields)
 {
-    const fs::path dir = UniqueDir(GetParam());
+    const fs::path dir = TempDir(GetParam());
     std::string text = Slurp(fs::path(KSN_SOURCE_DIR) / "examples" / (GetParam() + ".ini"));
     const fs::path plain = dir / "plain.ini", allComplex = dir / "allcomplex.ini";
     std::ofstream(plain) << text;
